No test saves the unit settings into a settings file other than the default one, although the console can be started from another path and must write back there. Add a check that such a save lands in the named file, reads back from it, and leaves the default file alone.

The fixture's `loadConsole` calls `LoadConsoleSettings(reporter_, settings_)` and passes no path, so it always reads `kSettingsFileName`. Both `LoadConsoleSettings` and `SaveUnitSettings` accept a path, however, and `LoadedSettings` keeps the path the console read so that saving writes back there. If the path were dropped on its way through `SaveUnitSettings`, the operator's units would go into the wrong file. A test that uses the default name for both the save and the read could not notice that.

I give `loadConsole` a `path` parameter that defaults to `kSettingsFileName`. A call without an argument still reads the default file, so existing calls keep their meaning. The new test could call `LoadConsoleSettings` directly, but then it would repeat the reporter and settings arguments that the helper exists to hide. Changing the working directory would not help either, because the name would still be the default one.

The test needs both files to exist. The default file holds `*TarloName1:elsewhere`, and `studio.ini` holds a comment and `*OscPort:9000`. After `SaveUnitSettings(units, "studio.ini")`, the result must name `studio.ini` and the default file must have its old text byte for byte. Without a default file, a stray write there would only show as a new file, and the text comparison makes the intent clearer.

Today `loadConsole()` reads `MultiTarloApi.ini`, which in this setup would give `elsewhere` as the first name. With the new parameter, `loadConsole("studio.ini")` reads the saved file, where the first unit has the name `rig-1.studio.lan` and port 6000. The test compares the name and port of each unit, and it expects `oscPort` to be 9000, which shows that the save kept the setting already in that file. It also expects `fileRead` to be true and no problems, so a missing file cannot pass as a set of defaults.

@@ -44,8 +44,10 @@
 
     std::string savedText() const { return ReadWholeFile(directory_.path() / kSettingsFileName); }
 
-    // Reads the settings file with the console's table.
-    SettingsLoad loadConsole() { return LoadConsoleSettings(reporter_, settings_); }
+    // Reads the settings file at `path` with the console's table.
+    SettingsLoad loadConsole(const std::string& path = kSettingsFileName) {
+        return LoadConsoleSettings(reporter_, settings_, path);
+    }
 
     Settings settings_;
 };
@@ -317,6 +319,27 @@
     EXPECT_EQ(savedText(), saved);
 }
 
+TEST_F(SettingsSave, UnitsGoIntoTheNamedFileAndNotTheDefaultOne) {
+    const std::string defaultText = "*TarloName1:elsewhere\n";
+    directory_.write(kSettingsFileName, defaultText);
+    directory_.write("studio.ini", "# studio\n*OscPort:9000\n");
+    const PerUnit<SavedUnit> units = DistinctUnits();
+
+    const SettingsSaveResult result = SaveUnitSettings(units, "studio.ini");
+
+    EXPECT_TRUE(result.saved()) << result.reason;
+    EXPECT_EQ(result.path, "studio.ini");
+    EXPECT_EQ(savedText(), defaultText) << "the default file is not touched";
+    const SettingsLoad load = loadConsole("studio.ini");
+    EXPECT_TRUE(load.fileRead);
+    EXPECT_EQ(load.problems.count(), 0);
+    EXPECT_EQ(settings_.oscPort, 9000);
+    for (int unit = 0; unit < protocol::kUnitCount; ++unit) {
+        EXPECT_EQ(settings_.names[unit], units[unit].hostName) << unit;
+        EXPECT_EQ(settings_.ports[unit], units[unit].port) << unit;
+    }
+}
+
 TEST_F(SettingsSave, PortZeroSavesNothing) {
     PerUnit<SavedUnit> units = DistinctUnits();
     // Index 2 appears as TarloPort3 in the reason, because the keys count units from 1.
